The outline tests for GraSolidArc draw every shape around world (0, 0), and tilt is checked for one sector only. A ring that kept its inner ellipse at the origin, or a closing point that ignored the centre, would pass unnoticed. No ring is drawn clockwise either. Please check every shape in the table around a centre away from the origin, both untilted and tilted, comparing the complete outline. Also check that each arc and ring drawn in the opposite direction passes through the same pixels. All existing checks must stay as strict as they are.

The table test calls GraSolidArc with 0, 0 for the centre and 0 for the tilt in every row. TiltTurnsTheOutline does pass a tilt of kPi / 2, but again with the centre at 0, 0 and for a single filled sector. So the two outline tests pass two of the function's arguments, cx and cy, without ever giving them a value that matters.

The cost of this is concrete. An outline from GraSolidArc has several parts that depend on the centre separately: the arc, the point that closes a sector, the crossing of the end tangents, and the inner ellipse of a ring. If one of them leaves out cx or cy, the result at the origin is still right. Tilt has a similar weakness, because turning about the origin and turning about the ellipse's own centre are the same thing when both lie at (0, 0).

I could add rows with another centre and hand-written pixels. Each such row would fix only its first point, its last point and at most one further point, because Shape has a single optional index. Covering all shapes that way would double the table and still leave most points unchecked.

A better basis is a relation between two drawings. The table already fixes the drawing at the origin, so a second drawing with one argument changed has to follow from the first by a simple pixel mapping. That compares every point of every outline, and a row added later is covered without extra work.

For the centre I choose (5, -3). With 10 pixels to the unit and y upwards, every pixel moves by 50 to the right and 30 down. The two offsets differ in size and in sign, so a swap of cx and cy or a wrong sign also shows up. The whole figure stays inside the 400 by 400 preview, since x runs from -5 to 15 and y from -13 to 7.

The ellipse row shows the effect. Today it is drawn at the origin only and expects (300, 200) first and (300, 209) last. Those two checks remain, and the moved drawing must then start at (350, 230) and end at (350, 239), with the 70 points between them shifted by the same amount. An implementation that ignored cx and cy passes this row now, but it would fail the new comparison.

For tilt I use a quarter turn, because it maps the pixel grid onto itself. About pixel (200, 200), a pixel (x, y) goes to (y, 400 - x). I combine it with the moved centre, which gives (y + 50, 430 - x). The ellipse row's first point becomes (250, 130) and its last one (259, 130). If the turn were made about the origin instead of the ellipse's centre, these pixels would not come out.

Exact comparison of rounded pixels needs some care, since the coordinates are computed along different floating-point routes. They could differ by a pixel only if a coordinate fell on half a pixel. With a radius of 10, the axis ratios and inner radii in the table and equal steps of the parametric angle, the coordinates that come out as round numbers are whole pixels, such as 100, 50 or 25 from the centre. The others are not exact halves, so a tolerance is unnecessary and would only weaken the check.

The third relation is direction. The header says a negative da runs clockwise, so starting at sa + da and running through -da must visit the same arc backwards. The arc's 73 points are therefore expected in reverse order, while a closing point after them stays where it is. A ring has 73 points on each arc, so each half is reversed within itself and the outer arc still comes first.

The whole ellipse is the one shape that I leave out of this relation. With shape code 100 the outline does not end at sa + da, so the swapped angles do not describe the same walk backwards. The rows concerned carry kShapeEllipse as p, and the test skips them on that value. They still take part in the moved and tilted comparisons.

A relation alone can hide an error that both drawings share, so I also want one clockwise ring with fixed pixels in the table. With semi-axes 10 and 5, an inner semi-axis of 8, sa of kPi and da of -kPi, the outer arc starts at (100, 200). The inner arc ends at (120, 200), and its middle at index 109 is (200, 160). The counterclockwise row before it has the same middle pixel but ends at (280, 200), so the pair makes the direction visible.

The rows have to be available to more than one test, so the array moves into a function that returns a std::span over a static array. Keeping it inside a function leaves the existing rows and their indentation alone. The array is static because the span must stay valid after the function returns. This needs the span header, and reversing needs algorithm.

The drawing itself also becomes a shared helper, Outline, which clears the canvas, calls GraSolidArc and returns the points of the single figure. It keeps both present checks: exactly one figure of the expected kind and none of the other kind. When the number of figures is wrong it reports the failure and returns no points. The table test then stops at its existing ASSERT_EQ on the point count, so it never indexes into an empty vector.

No production code is involved, and the expectations rest on the documented meaning of cx, cy, ka, sa and da. The point count is asserted before the direction test reverses anything, because its iterators assume at least 73 points. The comment at the top of the file has to mention the new coverage, since it currently promises only tilt and codes that draw nothing beyond the table.

@@ -2,15 +2,18 @@
  * Checks the outlines that GraSolidArc sends to the canvas for filled sectors, ellipses and rings
  * and for unfilled arcs. The view puts world (0, 0) at pixel (200, 200) with 10 pixels to the unit
  * and y upwards, so the radius of 10 used here reaches pixel (300, 200). One table fixes the
- * number of points and a few of their pixels for each shape; further tests cover tilt and codes
- * that draw nothing.
+ * number of points and a few of their pixels for each shape. Further tests draw the same shapes
+ * around another centre and tilted, and their arcs in the opposite direction, and compare all
+ * points; the last one covers codes that draw nothing.
  */
 #include "gfx/solid_arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gfx/centred_view.h"
@@ -41,12 +44,16 @@
     TPoint atPixel{};
 };
 
-TEST_F(SolidArcTest, OutlineOfEveryShape) {
+// Points of an arc of 72 steps.
+constexpr int kArcPoints = 73;
+
+// The shapes all outline tests draw, with what they leave when the centre is (0, 0) and the tilt 0.
+std::span<const Shape> Shapes() {
     // An arc takes 72 steps, so 73 points; a centre or corner makes 74, and a ring with its inner
     // arc walked backwards has 2 * 73 = 146. Index 109 is 73 + 36, the middle of the inner arc.
     // With outer semi-axes 10 and 5, the similar ring has 5 * 0.8 = 4 there, pixel y 160, and the
     // even one 5 - 2 = 3, pixel y 170.
-    const Shape shapes[] = {
+    static const Shape shapes[] = {
         {"sc ellipse: 72 points, not repeated", kSolidArc, 1, 0, kPi / 2, 100, true, 72, {300, 200}, {300, 209}},
         {"sc quarter sector closes at the centre",
          kSolidArc,
@@ -87,6 +94,18 @@
          {280, 200},
          109,
          {200, 160}},
+        {"so clockwise ring starts at the left end: semi-axes 8 and 4",
+         kSolidRing,
+         0.5,
+         kPi,
+         -kPi,
+         8,
+         true,
+         146,
+         {100, 200},
+         {120, 200},
+         109,
+         {200, 160}},
         {"sg band equally wide: inner semi-axes 8 and 3",
          kSolidRingEven,
          0.5,
@@ -112,15 +131,28 @@
          100,
          {200, 200}},
     };
-    for (const Shape& s : shapes) {
-        // Drops the figures of the shape before, otherwise the count of one below would fail from
-        // the second case on.
-        C.Forget();
-        GraSolidArc(C, s.code, 0, 0, 10, s.he, 0, s.sa, s.da, s.p);
-        const auto& figures = s.filled ? C.polygons : C.polylines;
-        ASSERT_EQ(figures.size(), 1u) << s.name;
-        EXPECT_EQ((s.filled ? C.polylines : C.polygons).size(), 0u) << s.name;
-        const std::vector<TPoint>& pts = figures[0].points;
+    return shapes;
+}
+
+// Draws s with the given centre, tilt and angles, checks that one figure of the right kind came
+// out and returns its points; none when the number of figures is wrong.
+std::vector<TPoint> Outline(FigureCanvas& C, const Shape& s, double cx, double cy, double ka, double sa, double da) {
+    // Drops the figures drawn before, otherwise the count of one below would fail from the second
+    // call on.
+    C.Forget();
+    GraSolidArc(C, s.code, cx, cy, 10, s.he, ka, sa, da, s.p);
+    const auto& figures = s.filled ? C.polygons : C.polylines;
+    EXPECT_EQ(figures.size(), 1u) << s.name;
+    EXPECT_EQ((s.filled ? C.polylines : C.polygons).size(), 0u) << s.name;
+    if (figures.size() != 1) {
+        return {};
+    }
+    return figures[0].points;
+}
+
+TEST_F(SolidArcTest, OutlineOfEveryShape) {
+    for (const Shape& s : Shapes()) {
+        const std::vector<TPoint> pts = Outline(C, s, 0, 0, 0, s.sa, s.da);
         // Must stop the test on a wrong count, since the lines below index into the points.
         ASSERT_EQ(pts.size(), s.count) << s.name;
         EXPECT_EQ(pts.front(), s.first) << s.name;
@@ -132,6 +164,47 @@
         // user.
         EXPECT_EQ(WorkPtsN, 0) << s.name;
         EXPECT_TRUE(WorkPts.empty()) << s.name;
+    }
+}
+
+TEST_F(SolidArcTest, CentreMovesEveryPoint) {
+    for (const Shape& s : Shapes()) {
+        std::vector<TPoint> expected = Outline(C, s, 0, 0, 0, s.sa, s.da);
+        // The centre (5, -3) lies 50 pixels to the right of the origin and 30 below it.
+        for (TPoint& p : expected) {
+            p = {p.x + 50, p.y + 30};
+        }
+        EXPECT_EQ(Outline(C, s, 5, -3, 0, s.sa, s.da), expected) << s.name;
+    }
+}
+
+TEST_F(SolidArcTest, TiltTurnsEveryPointAboutTheCentre) {
+    for (const Shape& s : Shapes()) {
+        std::vector<TPoint> expected = Outline(C, s, 0, 0, 0, s.sa, s.da);
+        // A quarter turn about pixel (200, 200) takes (x, y) to (y, 400 - x); the centre (5, -3)
+        // then adds 50 and 30 as above.
+        for (TPoint& p : expected) {
+            p = {p.y + 50, 430 - p.x};
+        }
+        EXPECT_EQ(Outline(C, s, 5, -3, kPi / 2, s.sa, s.da), expected) << s.name;
+    }
+}
+
+TEST_F(SolidArcTest, OppositeDirectionWalksTheSameArc) {
+    for (const Shape& s : Shapes()) {
+        if (s.p == kShapeEllipse) {
+            continue;  // the whole ellipse does not end at sa + da
+        }
+        std::vector<TPoint> expected = Outline(C, s, 0, 0, 0, s.sa, s.da);
+        // Must stop the test on a wrong count, since the arcs are reversed by position.
+        ASSERT_EQ(expected.size(), s.count) << s.name;
+        // A centre or corner after the arc keeps its place; the inner arc of a ring turns round
+        // by itself, so the outer one still comes first.
+        std::reverse(expected.begin(), expected.begin() + kArcPoints);
+        if (s.count == 2 * kArcPoints) {
+            std::reverse(expected.begin() + kArcPoints, expected.end());
+        }
+        EXPECT_EQ(Outline(C, s, 0, 0, 0, s.sa + s.da, -s.da), expected) << s.name;
     }
 }
 
